When an existing log or trace file cannot be opened or read, for example because its permissions forbid reading, the refusal claims that the file "is no" output log or trace. That is misleading, because its content was never seen. The sentence should say instead that the file cannot be read and give the system's reason, so that the user fixes the permissions. Such a file must still not be replaced.

`BeginsWith` answers with a single bool, and false has two meanings. It is the result when the text matches none of `starts`, but also when `open` fails, and when `read` returns -1 and leaves the buffer zeroed. `CanReplace` cannot tell these cases apart, so for a regular file it always writes the sentence that the path "exists and is no" followed by `what`. For an unreadable file that is a claim about content nobody has looked at. The machine description code passes its own `error` to both checks, so this sentence probably reaches the person who set the path, and it sends them looking for a foreign file when the real problem is a permission or an I/O error.

The decision itself is right: a file whose content is unknown should be kept. Only the explanation is missing, so I keep the bool and add an `int* cause` parameter to `BeginsWith`. It is 0 when the file was read, and holds the errno value otherwise. A separate `access` call with `R_OK` in `CanReplace` would be shorter, but it would miss a failing `read`, and it would ask about readability apart from the `open` that actually matters. Taking the value where the call fails covers both failures.

The order around `close` needs care. `close` may set errno itself, so the cause of a failed `read` has to be stored before the descriptor is closed. After that, a negative `got` returns false directly, which means the comment about the zeroed buffer matching no start is no longer needed. An empty file still gives `got == 0` and counts as replaceable. `cause` is set to 0 at the start of the function, so a foreign file never carries an old errno value into the message. `std::strerror` comes from `<cstring>`, which the zero-filled text comparison already relies on, while errno calls for `<cerrno>`.

Take "logs/a.csv" as a regular file that its owner may write but not read, with `what` being "output log". Today `open` fails, and the message is: "logs/a.csv" exists and is no output log; it is not replaced. With the change, `cause` is `EACCES`, and on a typical Linux system the message becomes: "logs/a.csv" exists but cannot be read (Permission denied); it is not replaced. If the same file is readable and begins with "hello", `cause` stays 0 and the present sentence appears word for word. Both inputs return false before and after.

A test should pin down the unreadable file: the result is false, the sentence contains "cannot be read", and it does not contain "exists and is no". It has to skip this case when it runs as root, because root can usually open the file regardless of its mode. A second check should hold the foreign file to its existing sentence, and a third should confirm that an empty file is still accepted. The text in parentheses comes from the system, so the test should not compare it literally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +26,24 @@
     "boundary,seconds,channel,kind,slot,md5,width,height,pitch,fourcc,flip,rp188,user,audio\n";
 
 // True for an empty file, and for one that begins with any of `starts`.
-bool BeginsWith(const std::string& path, std::initializer_list<const char*> starts) {
+// `cause` receives the errno value when the file cannot be opened or read, and 0 otherwise, so
+// that a false result tells an unreadable file from a foreign one.
+bool BeginsWith(const std::string& path, std::initializer_list<const char*> starts, int* cause) {
+  *cause = 0;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) {
+    *cause = errno;
+    return false;
+  }
   // The buffer is one byte longer than the read and is zero-filled, so the text is always
   // terminated and a short file compares unequal where it ends.
   char text[sizeof kHeader] = {};
   const ssize_t got = read(file, text, sizeof kHeader - 1);
+  // close may set errno itself, so the cause of a read error is taken first.
+  if (got < 0) *cause = errno;
   close(file);
-  // An empty file counts as replaceable; a read error (-1) leaves the buffer zeroed, which matches
-  // no non-empty start.
+  if (got < 0) return false;
+  // An empty file counts as replaceable.
   if (got == 0) return true;
   return std::any_of(starts.begin(), starts.end(), [&](const char* start) {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -48,8 +57,16 @@
   if (stat(path.c_str(), &facts) == 0) {
     // Only regular files are judged by their content; any other existing path goes straight on to
     // the write check.
-    if (S_ISREG(facts.st_mode) && !BeginsWith(path, starts)) {
-      *error = "\"" + path + "\" exists and is no " + what + "; it is not replaced";
+    int cause = 0;
+    if (S_ISREG(facts.st_mode) && !BeginsWith(path, starts, &cause)) {
+      // The content of an unreadable file is unknown, so the file is kept, and the sentence gives
+      // the system's reason instead of calling it foreign.
+      if (cause != 0) {
+        *error = "\"" + path + "\" exists but cannot be read (" + std::strerror(cause) +
+                 "); it is not replaced";
+      } else {
+        *error = "\"" + path + "\" exists and is no " + what + "; it is not replaced";
+      }
       return false;
     }
     // An existing path is accepted only when it is writable and is not a directory.
